The Downloads button in the window header shows one number for all busy jobs. A badge of 3 can mean three transfers running, one running with two waiting, or three jobs held back by a paused queue, and the header gives no hint which. Resting the pointer on the button should say how many jobs are running, stopping and waiting, leaving out any count that is zero, say when the queue is paused, and say so when nothing is active. The text must be right at the moment it appears. Badge, colours, accessible name and click behaviour stay as they are.

In `refresh()` the header asks the window for `activeCount()` and hands the resulting `busy` to `m_downloads->setBadge()`. That is a single total. `isBusy()` in the library treats waiting, running and stopping jobs alike as busy, so the total mixes jobs that are transferring with jobs that have not begun. When the button is built it gets a label, a symbol, a spacing, an inset and a click connection, but no tooltip, so the pointer finds no further detail there.

Take one running job and two waiting ones. Today the badge shows 3 and hovering shows nothing. With three waiting jobs and a paused queue, the badge is again 3 and hovering is again silent, although nothing is moving in that second case. I want the first case to read "1 running, 2 waiting" and the second to read "Queue paused · 3 waiting", while the badge stays at 3 in both.

The obvious route is a `setToolTip()` call inside `refresh()`, next to the badge. It would go stale. The file's opening comment says that nothing here listens for changes and that `refresh()` is due when the shown view or the number of active jobs changes. A job that goes from waiting to running changes neither, and neither does pausing the queue, so a stored text could keep claiming that a job waits long after it has started.

Cost speaks against that route too. `DownloadWindow` describes `activeCount()` as cheap enough to ask on every progress event, and makes no such promise for `active()`, which returns a list of `Item` values. `refresh()` probably runs about that often, so building the list there would spend work on a text that is rarely read. Listening to the library's item signals and `pausedChanged()` would keep a stored text fresh, but it has the same cost and gives up the simple rule in the opening comment.

So I build the text when Qt asks for the tooltip. Qt sends the widget a `QEvent::ToolTip` after the pointer has rested on it, whether or not a tooltip text is set. A small event filter on the button can answer that event by counting the phases at that instant and calling `QToolTip::showText()` at the event's global position. I show the text directly instead of storing it with `setToolTip()`, because Qt can offer a widget's stored tooltip to assistive tools as its description, and an old breakdown would then linger there.

The filter can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `WindowHeader` needs no new member or override. Making the button its parent ties its lifetime to the button. It returns true for the tooltip event only, and passes every other event on to `QObject::eventFilter()`, so clicks, focus and painting still reach the button as before.

The text lists running, stopping and waiting in that order and leaves out any count that is zero. With no busy job there is nothing to join, so it says "No active downloads", and a paused queue puts "Queue paused · " in front of either form. I count by comparing `Item::phase` with each of the three busy phases, so a finished job would not be counted even if `active()` returned one. The numbers should add up to the badge as long as `active()` and `activeCount()` use the same rule, which they probably do but which still has to be checked.

The badge and the accessible name keep coming from `busy`, so what `refresh()` writes does not change. The comments need a little care, though. The opening one should say that the tooltip is the one text that does not depend on `refresh()`, and a line beside `activeCount()` should explain why only the total is read there, so that nobody later moves the breakdown into `refresh()`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `downloadsButton()` and read `QToolTip::text()`. The useful cases are an empty list, one running job with two waiting, a stopping job, and a paused queue with and without jobs. The most telling case moves a job from waiting to running without calling `refresh()` and then asks again: the second text has to show the new split while the badge is unchanged. It is also worth checking that the button's own `toolTip()` stays empty after the text has been shown.

@@ -2,7 +2,8 @@
  * Builds the header row and keeps its Browser / Downloads switch in step with the window. Clicks
  * go straight to the DownloadWindow, which holds the state; refresh() reads that state back into
  * colours, badge and accessible name. Nothing here listens for changes, so refresh() has to be
- * called whenever the shown view or the number of active jobs changes.
+ * called whenever the shown view or the number of active jobs changes. The one exception is the
+ * tooltip of the Downloads button, which is put together each time it opens.
  */
 #include "window/WindowHeader.h"
 
@@ -13,8 +14,59 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What the number in the badge is made of, such as "Queue paused · 1 running, 2 waiting".
+QString activitySummary(const DownloadWindow* window)
+{
+    const QList<Item> jobs = window->active();
+    QStringList parts;
+    const auto count = [&jobs, &parts](Phase phase, const QString& word) {
+        const auto number = std::count_if(jobs.cbegin(), jobs.cend(),
+                                          [phase](const Item& job) { return job.phase == phase; });
+        if (number > 0)
+            parts << QStringLiteral("%1 %2").arg(number).arg(word);
+    };
+    count(Phase::running, QStringLiteral("running"));
+    count(Phase::stopping, QStringLiteral("stopping"));
+    count(Phase::waiting, QStringLiteral("waiting"));
+
+    const QString text =
+        parts.isEmpty() ? QStringLiteral("No active downloads") : parts.join(QStringLiteral(", "));
+    return window->model()->paused() ? QStringLiteral("Queue paused · %1").arg(text) : text;
+}
+
+// Answers a button's tooltip request with the summary of that moment. The text is not stored on
+// the button, where it would go stale as soon as a job moves on.
+class ActivityTip : public QObject {
+public:
+    ActivityTip(QWidget* button, const DownloadWindow* window) : QObject(button), m_window(window)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), activitySummary(m_window),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const DownloadWindow* m_window;
+};
+
+} // namespace
 
 // The window has to answer queue() and activeCount() already, because the constructor ends with
 // refresh().
@@ -43,6 +95,8 @@
     m_downloads = new LabelButton(QStringLiteral("Downloads"), QStringLiteral("arrow.down.circle"), this);
     m_downloads->setSpacing(5);
     m_downloads->setInset(8);
+    // Owned by the button.
+    new ActivityTip(m_downloads, m_window);
     connect(m_downloads, &QAbstractButton::clicked, this, [this] { m_window->setQueue(true); });
     row->addWidget(m_downloads, 0, Qt::AlignVCenter);
 
@@ -75,6 +129,7 @@
     const bool queue = m_window->queue();
     m_browser->setColour(queue ? theme::muted() : theme::lime());
     m_downloads->setColour(queue ? theme::lime() : theme::muted());
+    // Only the total is read here, as it is cheap; the split by phase waits for the tooltip.
     const int busy = m_window->activeCount();
     m_downloads->setBadge(busy);
     // The badge is visual, so the count is also put into words: 2 jobs read as "Downloads, 2
